In the patch image code, the rule for which 1-based numbers have an entry is tested separately in the lookup, and the vertex count converts side numbers to slots by hand. The message for a number outside its list is also spelled out five times. Please state each of these once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The references in a patch image are 1-based numbers, and the code that interprets them repeats itself in two ways. `entryOf` tests `num >= 1` and the upper bound against `list.size()` itself, although `check` asks `indexFits` the same question about the same numbers. The vertex count in `check` bypasses `entryOf` altogether and subtracts 1 from `sideNums[0]` and `sideNums[3]` to index `m_sides`. Besides that, five returns in `check` assemble the same sentence, "names", a kind of entry, the number and ", not in the list", and differ only in the kinds and the number.

Nothing here gives a wrong result today. The risk lies in a later change: if the numbering rule or the wording is adjusted in one spot, the others silently keep the old version. An image could then pass the check and still get a null from the lookup. I therefore let `entryOf` ask `indexFits`, passing false so that 0 is not accepted as an entry. I still have to check that `indexFits` called this way refuses 0 and negative numbers and accepts everything from 1 up to the count, because that is exactly what the present condition in `entryOf` does.

For the messages I add a small `describeMisfit` next to `describe`, which takes the kind and index of the record, the kind of entry it names and the bad number. It builds on `describe`, so the step from a 0-based index to the reported number stays in one place. I considered folding the loops over `sideNums`, `pointNums` and `quadNums` into a helper as well. However, they differ in length, in the list they test against and in whether 0 is allowed, so such a helper would need many arguments and hide those differences. The return for a control point's bones stays as it is, because its text gives no number and covers two references at once.

Take a second quad that names side 7 in an image with four sides. Today the return yields "quad 2 names side 7, not in the list", and `describeMisfit("quad", 1, "side", 7)` puts together the same text. For a valid quad whose sides 0 and 3 have 4 and 3 divisions, `h` is 4 and `l` is 3 both before and after, so the quad adds 20 vertices. `entryOf` returns the same side that the direct indexing reaches. It can be dereferenced without a test because the side numbers have already passed the check by then, and the comment above the loop has to say so in terms of `entryOf`.

The order of the checks does not change, so an image with several faults still reports the same first one. Tests should pin down the exact text for each of the five references, including a bone and a control point with a bad parent. They should also cover the edges of the lookup: with a list of three, number 3 gives the last entry, while 0 and 4 give null. The signatures in the header are unaffected, so code that builds images with `addBone` or `addSide` needs no change.

@@ -35,12 +35,18 @@
 template <class T>
 T* entryOf(const std::vector<std::unique_ptr<T>>& list, int32_t num) {
     // Number 1 is slot 0; 0 or a number outside the list gives null.
-    return num >= 1 && static_cast<size_t>(num) <= list.size() ? list[static_cast<size_t>(num - 1)].get() : nullptr;
+    return indexFits(num, list.size(), false) ? list[static_cast<size_t>(num - 1)].get() : nullptr;
 }
 
 std::string describe(const char* what, size_t index, const std::string& problem) {
     // Adds 1 so that messages count like the stored numbers: index 0 is reported as 1.
     return std::string(what) + " " + std::to_string(index + 1) + " " + problem;
+}
+
+// The problem of an entry whose reference num to a target does not fit the target's list.
+std::string describeMisfit(const char* what, size_t index, const char* target, int32_t num) {
+    // For example "quad 2 names side 7, not in the list".
+    return describe(what, index, std::string("names ") + target + " " + std::to_string(num) + ", not in the list");
 }
 
 } // namespace
@@ -83,7 +89,7 @@
         if (q.sideNums.size() < 4) return describe("quad", i, "has fewer than four sides");
         for (size_t k = 0; k < 4; ++k)
             if (!indexFits(q.sideNums[k], sides, false))
-                return describe("quad", i, "names side " + std::to_string(q.sideNums[k]) + ", not in the list");
+                return describeMisfit("quad", i, "side", q.sideNums[k]);
     }
     for (size_t i = 0; i < sides; ++i) {
         const PatchSISide& s = *m_sides[i];
@@ -92,31 +98,31 @@
         if (s.nbDivisions < 0) return describe("side", i, "has negative divisions");
         for (size_t k = 0; k < 4; ++k)
             if (!indexFits(s.pointNums[k], points, false))
-                return describe("side", i, "names control point " + std::to_string(s.pointNums[k]) + ", not in the list");
+                return describeMisfit("side", i, "control point", s.pointNums[k]);
         // A side must have two quad entries, but either may be 0, as for a side with a quad on one
         // side only.
         for (size_t k = 0; k < 2; ++k)
             if (!indexFits(s.quadNums[k], quads, true))
-                return describe("side", i, "names quad " + std::to_string(s.quadNums[k]) + ", not in the list");
+                return describeMisfit("side", i, "quad", s.quadNums[k]);
     }
     for (size_t i = 0; i < points; ++i) {
         const PatchSIControlPoint& p = *m_points[i];
         if (!indexFits(p.parentNum, points, true))
-            return describe("control point", i, "names parent " + std::to_string(p.parentNum) + ", not in the list");
+            return describeMisfit("control point", i, "parent", p.parentNum);
         if (!indexFits(p.bone1Num, bones, true) || !indexFits(p.bone2Num, bones, true))
             return describe("control point", i, "names a bone that is not in the list");
     }
     for (size_t i = 0; i < bones; ++i)
         if (!indexFits(m_bones[i]->parentBoneNum, bones, true))
-            return describe("bone", i, "names parent " + std::to_string(m_bones[i]->parentBoneNum) + ", not in the list");
+            return describeMisfit("bone", i, "parent", m_bones[i]->parentBoneNum);
     // Side 0 gives the steps along u, side 3 along v; a quad without steps on either makes nothing.
     int64_t vertices = 0;
-    // Can index m_sides directly because the side numbers were checked above. A quad with 4 steps
+    // entryOf cannot give null here because the side numbers were checked above. A quad with 4 steps
     // along u and 3 along v adds 5 * 4 = 20 vertices. Testing after each quad, in 64 bits, stops
     // before the sum can grow out of range.
     for (const auto& q : m_quads) {
-        const int64_t h = m_sides[static_cast<size_t>(q->sideNums[0] - 1)]->nbDivisions;
-        const int64_t l = m_sides[static_cast<size_t>(q->sideNums[3] - 1)]->nbDivisions;
+        const int64_t h = entryOf(m_sides, q->sideNums[0])->nbDivisions;
+        const int64_t l = entryOf(m_sides, q->sideNums[3])->nbDivisions;
         if (h > 0 && l > 0) vertices += (h + 1) * (l + 1);
         if (vertices > kMaxVertices)
             return "needs more than " + std::to_string(kMaxVertices) + " vertices for its 16-bit indices";
